The tests for splitting and joining PDUs repeat themselves and put unrelated subjects into one case. The same indexed JSON entry, the same generated text and an unexplained `false` argument recur. The local tool runner hands its exit status back through a reference although the shared support code already returns status and output together. The command-line case checks splitting, joining and a refused PDU at once, so a failure does not say which one broke. Please make these tests say each thing once, and report those subjects as separate cases. Keep the existing expectations as they are.

The tests check the right things, but the way they are written gets in the reader's way. The joining tests spell out `j["messages"][0]` in front of nearly every field, the command-line test carries an `int status` from one call to the next, and two of the tests cover subjects that have nothing to do with each other. I want the same expectations with less to read, and test names that say what failed. This is a change to the tests alone, so the program's behaviour is not in question.

The clearest awkwardness is the local `RunTool`. It receives a `test::TToolRun` from `test::RunTool`, which already holds `status` and `out`, then takes it apart by writing the status to a reference parameter and returning the output. Each test therefore needs a mutable `status` that starts at -1 and is overwritten by every run. Returning the `TToolRun` itself makes the wrapper a single call and ties each status to the run it belongs to.

I considered dropping the wrapper and calling `test::RunTool` directly. Every call would then have to repeat `test::WithErrors`, and one that forgot it would silently get the default, which leaves standard error out. The join checks print the output when they fail, so having the error text there is useful. Keeping a one-argument wrapper keeps that choice in one place.

For the refused PDU the difference is easy to see. Today `RunTool("pdu join 00", status)` throws its returned text away, and the next statement compares `status`, which the call has changed from 0 to 1. With the result returned whole, `RunTool("pdu join 00").status` is compared with 1 directly. If the tool does not exit normally, `TToolRun` gives -1 in both forms, so the check fails in the same way.

The command-line test is really three tests. Splitting 400 characters, joining the parts of a long text and refusing an empty centre field share only the `status` variable, and that variable goes away. Three cases give three names in the report, so a broken `pdu join` no longer appears under a name that also mentions splitting. The old case name disappears, which matters only to someone who filters on it, and probably nobody does.

The first splitting test has the same problem in a stronger form. Its UCS-2 section, with `"Zażółć"` and a fresh reference, comes after `ASSERT_EQ(j["parts"].size(), 3u)`. If the 7-bit split gave a different number of parts, that assertion would end the test and the UCS-2 result would never be examined. As a case of its own, the UCS-2 section runs whatever happens to the long text. It uses nothing from `j`, so it can stand alone without any setup.

The 400-character text appears both in the direct split and in the command-line split, and both expect three parts from it. The explanation, 153 plus 153 plus 94 characters, stands only beside the first. I give the text one name at the top, with the arithmetic next to it, so that both tests rest on the same stated fact. A namespace-scope `const std::string` is enough, because it depends on no other static object and is read only while tests run.

The `false` passed to `JoinPDUs` is the `noSCA` flag, and nothing at the calls says so. All the joined PDUs here come either from `DeliveredParts` without a link or from `GetPDU` on an unlinked object, and the codec then writes an empty service centre field. A small `Join` helper states this once. I leave the flags of `SplitText` as they are, because that function is called with both values and the check on the first octets depends on the difference.

For the JSON entries I bind a `const Json&` to the one under test. `j` is a const local that outlives the reference, so nothing is copied and the lookups stay const. The place of the binding matters: indexing a const array past its end is not a safe way to fail, so each reference has to come after the `ASSERT_EQ` on the size of its list. The second message has a single check, and a name for it would save nothing, so it keeps its index.

I thought about going further and comparing whole entries against a literal JSON object. That would be shorter, but it would also fix the presence and order of fields these tests deliberately leave alone, such as the protocol of a pending message. A helper that fetches the only entry of a list would need a fatal assertion in a function that returns a value, which GoogleTest does not allow. Plain references avoid both problems.

The remaining repetition is in the expected texts. The 200 `b` characters are written once to build the parts and again to check the result, and `"hello "` with 200 `x` characters is treated the same way in the tool test. Naming each text makes it plain that the test expects back exactly what it sent. In the tool test the search is still for the text followed by a newline, so a payload with something appended to it would still fail.

What has to hold afterwards is that no expectation is lost or weakened. In the interleaved case the input order remains `b[1]`, `a[1]`, `plain`, `c[0]`, `a[0]`, `b[0]`, so `+111` still completes first, `+333` still has 1 of 2 parts, and the refused list is still position 3. The binary case still expects `01FF` with ports 5505 and 0 and no `text`. The split command still has to print three lines starting with the same 38 digits.

@@ -23,10 +23,15 @@
 
 using test::DeliveredParts;
 
+// A 7-bit part holds 160 septets, of which the header takes 7, so these 400 characters split into
+// 153, 153 and 94.
+const std::string kThreePartText(400, 'a');
+
+// Joins PDUs that begin with a service centre field, as the codec writes them without a link.
+Json Join(const std::vector<std::string>& pdus) { return JoinPDUs(pdus, /*noSCA=*/false); }
+
 TEST(PduSplit, PrintsPartsWithTheirLengths) {
-  // A 7-bit part holds 160 septets, of which the header takes 7, so 400 characters split into 153,
-  // 153 and 94.
-  const Json j = SplitText("+4917012345", std::string(400, 'a'), 0x5A, false);
+  const Json j = SplitText("+4917012345", kThreePartText, 0x5A, false);
   EXPECT_EQ(j["coding"], "7-bit");
   EXPECT_EQ(j["reference"], 0x5A);
   ASSERT_EQ(j["parts"].size(), 3u);
@@ -36,6 +41,9 @@
     // The two extra digits are the empty centre field, which the length leaves out.
     EXPECT_EQ(part["length"].get<std::size_t>() * 2 + 2, pdu.size());
   }
+}
+
+TEST(PduSplit, PrintsAShortTextWithoutReference) {
   const Json one = SplitText("123", "Zażółć", kFreshReference, true);
   EXPECT_EQ(one["coding"], "UCS-2");
   EXPECT_TRUE(one["reference"].is_null());
@@ -46,25 +54,28 @@
   const std::string longText = "Zażółć gęślą jaźń " + std::string(100, 'x') + " 😀";
   std::vector<std::string> a = DeliveredParts("+111", longText, 7);
   // Both messages use reference 7, so only the sender keeps their parts apart.
-  std::vector<std::string> b = DeliveredParts("+222", std::string(200, 'b'), 7);
+  const std::string textB(200, 'b');
+  std::vector<std::string> b = DeliveredParts("+222", textB, 7);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   std::vector<std::string> c = DeliveredParts("+333", std::string(300, 'c'), 9);
   const std::string plain = DeliveredParts("+444", "no header", 0)[0];
   // Interleaved, reversed, one message incomplete, one PDU without a protocol.
-  const Json j = JoinPDUs({b[1], a[1], plain, c[0], a[0], b[0]}, false);
+  const Json j = Join({b[1], a[1], plain, c[0], a[0], b[0]});
   // The part a[0] comes fifth and b[0] sixth, so the message from +111 completes first although
   // one from +222 arrived before it. The plain PDU is third, hence the refused position 3.
   ASSERT_EQ(j["messages"].size(), 2u);
-  EXPECT_EQ(j["messages"][0]["from"], "+111");
-  EXPECT_EQ(j["messages"][0]["protocol"], "TUDHProtocol");
-  EXPECT_EQ(j["messages"][0]["reference"], 7);
-  EXPECT_EQ(j["messages"][0]["text"], longText);
-  EXPECT_EQ(j["messages"][1]["text"], std::string(200, 'b'));
+  const Json& first = j["messages"][0];
+  EXPECT_EQ(first["from"], "+111");
+  EXPECT_EQ(first["protocol"], "TUDHProtocol");
+  EXPECT_EQ(first["reference"], 7);
+  EXPECT_EQ(first["text"], longText);
+  EXPECT_EQ(j["messages"][1]["text"], textB);
   ASSERT_EQ(j["pending"].size(), 1u);
-  EXPECT_EQ(j["pending"][0]["from"], "+333");
-  EXPECT_EQ(j["pending"][0]["received"], 1);
-  EXPECT_EQ(j["pending"][0]["parts"], 2);
+  const Json& pending = j["pending"][0];
+  EXPECT_EQ(pending["from"], "+333");
+  EXPECT_EQ(pending["received"], 1);
+  EXPECT_EQ(pending["parts"], 2);
   EXPECT_EQ(j["refused"], Json::array({3}));
 }
 
@@ -76,44 +87,44 @@
   // concatenation element the message completes at once.
   d.UD = std::string("\x06\x05\x04\x15\x81\x00\x00\x01\xFF", 9);
   d.SetPDUTypeBit(kBitUDHI, true);
-  const Json j = JoinPDUs({d.GetPDU()}, false);
+  const Json j = Join({d.GetPDU()});
   ASSERT_EQ(j["messages"].size(), 1u);
-  EXPECT_EQ(j["messages"][0]["data"], "01FF");
-  EXPECT_EQ(j["messages"][0]["destination_port"], 5505);
-  EXPECT_EQ(j["messages"][0]["source_port"], 0);
-  EXPECT_FALSE(j["messages"][0].contains("text"));
+  const Json& message = j["messages"][0];
+  EXPECT_EQ(message["data"], "01FF");
+  EXPECT_EQ(message["destination_port"], 5505);
+  EXPECT_EQ(message["source_port"], 0);
+  EXPECT_FALSE(message.contains("text"));
 }
 
 TEST(PduJoin, AReportIsAnError) {
   TSMSStatusReport report;
-  EXPECT_THROW(JoinPDUs({report.GetPDU()}, false), EGSMError);
+  EXPECT_THROW(Join({report.GetPDU()}), EGSMError);
 }
 
-// The built command line, as a user types it.
-std::string RunTool(const std::string& args, int& status) {
-  test::TToolRun r = test::RunTool(args, test::WithErrors);
-  status = r.status;
-  return r.out;
+// The built command line, as a user types it, with its error output.
+test::TToolRun RunTool(const std::string& args) { return test::RunTool(args, test::WithErrors); }
+
+TEST(PduSplitTool, SplitsFromTheCommandLine) {
+  const test::TToolRun split = RunTool("pdu split --to +4917012345 --reference 90 --text " + kThreePartText);
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(std::count(split.out.begin(), split.out.end(), '\n'), 3);
+  // A0 counts 160 septets, header included; 5A is reference 90, then come 3 parts, number 1.
+  EXPECT_EQ(split.out.substr(0, 38), "0041000A9194711032540000A00500035A0301");
 }
 
-TEST(PduSplitTool, SplitsAndJoinsFromTheCommandLine) {
-  int status = -1;
-  const std::string split = RunTool("pdu split --to +4917012345 --reference 90 --text " + std::string(400, 'a'), status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::count(split.begin(), split.end(), '\n'), 3);
-  // A0 counts 160 septets, header included; 5A is reference 90, then come 3 parts, number 1.
-  EXPECT_EQ(split.substr(0, 38), "0041000A9194711032540000A00500035A0301");
+TEST(PduSplitTool, JoinsFromTheCommandLine) {
+  const std::string text = "hello " + std::string(200, 'x');
+  std::string args = "pdu join";
+  for (const std::string& pdu : DeliveredParts("+111", text, 3)) args += " " + pdu;
+  const test::TToolRun join = RunTool(args);
+  EXPECT_EQ(join.status, 0);
+  EXPECT_NE(join.out.find("TUDHProtocol from +111 reference 3"), std::string::npos) << join.out;
+  EXPECT_NE(join.out.find(text + "\n"), std::string::npos) << join.out;
+}
 
-  std::string args = "pdu join";
-  for (const std::string& pdu : DeliveredParts("+111", "hello " + std::string(200, 'x'), 3)) args += " " + pdu;
-  const std::string join = RunTool(args, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(join.find("TUDHProtocol from +111 reference 3"), std::string::npos) << join;
-  EXPECT_NE(join.find("hello " + std::string(200, 'x') + "\n"), std::string::npos) << join;
-
+TEST(PduSplitTool, RefusesAPDUWithoutAMessage) {
   // The single octet is an empty centre field with no message after it.
-  RunTool("pdu join 00", status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunTool("pdu join 00").status, 1);
 }
 
 }  // namespace
